Greyscale TIFF files with 9 to 15 bits per sample, such as 12-bit scans, cannot be decoded. The header is accepted and announces 32-bit pixels, but reading the pixels then fails. Please make unsigned grey of these depths readable when it is stored in strips, both minimum-is-black and minimum-is-white, alone or with an interleaved alpha sample. Samples should be rounded to 8 bits, and alpha and orientation should be respected as for shallower grey. When the caller requests a format without alpha below 32 bits, such pictures should be announced and delivered as "L8".

The header code and the pixel code disagree about deep grey. ReadHeader has a branch for strips with one or two samples and bits > 8 && bits <= 16, and it announces "A8R8G8B8" or "X8R8G8B8" there. Its comment says that deep grey is read through the RGBA reader. That holds for 16 bits, but libtiff's RGBA interface accepts only sample depths of 1, 2, 4, 8 and 16 bits. A 12-bit scan therefore gets a valid header and then no pixels.

The routing happens in ReadStored. Strips with one or two samples go to DoLoColor when bits is between 1 and 8, and everything else goes to ReadRGBA. A depth of 12 fails the `bits <= 8` test, so the picture reaches a reader that cannot take it. ReadRGBA then probably throws its error about an unsupported subformat, because the failure comes from libtiff's own check of the depth.

Take a minimum-is-black row of two 12-bit pixels, stored as the bytes 0x80, 0x0F and 0xFF. The samples are 2048 and 4095. Under the present lines ReadStored chooses ReadRGBA and the decode fails. With the new routing, DoLoColor reduces the samples to 128 and 255, and the 32-bit bitmap gets the pixels (128, 128, 128, 255) and (255, 255, 255, 255).

I could replace a put routine of the RGBA reader, as the file does for 16-bit grey with alpha. That does not help here, because libtiff refuses the depth before any put routine runs. Scanlines are the natural way in: TIFFReadScanline returns the decompressed row whatever the depth, and DoLoColor already handles palettes, associated alpha and orientation. The class declaration stays as it is, so I extend DoLoColor instead of introducing a further member function.

Inside DoLoColor I do not want to teach each unpacking branch about deep samples. Instead, each row is reduced to one byte per sample right after it is read, and the rest of the function then works as if the file had 8 bits. For that, `bits` becomes 8 once the stored depth is saved in storedBits. The code that builds the grey levels from `bits` then probably needs no change, since it sees an ordinary 8-bit picture.

The reduction is a free function, DeepRowToBytes. Samples of these depths are packed most significant bit first without padding between them, so a 15-bit sample that starts at bit 7 of a byte reaches 22 bits in. A window of three bytes covers every case. Bytes beyond the end of the row count as zero, which matters only for the last samples, where the window extends past the data and the shift discards the filler.

For scaling I round to the nearest value, as the file's own 16-bit routines do. With 12 bits the maximum is 4095, so 8 becomes 0, 9 becomes 1 and 4095 becomes 255. Simply dropping the low bits would be cheaper, but it would turn 9 into 0 and would treat these depths differently from 16-bit grey with alpha. The largest intermediate value is 32767 * 255 + 16383, which fits easily in 32 bits.

The reduced row needs its own buffer. Reducing in place would work for a row that was just read, but if a scanline fails and decoding still goes on, the old bytes would be reduced a second time. So libtiff writes into `packed` and the reduction writes into `buffer`. For shallow pictures the reference `scan` is simply `buffer`, and they are read exactly as they are now.

The condition for the new route has to be strict. IsPackedDeepGrey accepts one or two samples, 9 to 15 bits, strips, a grey photometric that is actually present and unsigned samples. With two samples it also requires interleaved storage, because DeepRowToBytes expects grey and alpha side by side in one scanline. Whatever fails the test keeps going to ReadRGBA as it does today. Signed samples stay out because reading them as unsigned would give wrong greys without any error.

A single grey sample raises one more point: the header announces "X8R8G8B8" for it, while DoLoColor has so far written 32 bits only for two samples. The flag opaqueGrey covers this. It makes CheckBitmap expect 32 bits, and each reduced level is copied from the palette entry, whose bytes are blue, green, red and alpha in the bitmap's own order. The palette must then not be set on the bitmap, so the condition before SetPalette also excludes this case.

Minimum-is-white needs no arithmetic of its own. The palette already carries the inversion, so a reduced level of 128 selects the grey 127 and a level of 255 selects 0. In an "L8" bitmap the levels stay as stored and the palette does the inversion, exactly as it does for shallow grey. Alpha is not inverted, because only the first sample goes through the palette.

ChooseFormat also deserves attention. It switches shallow grey with alpha to "L8" when the request has no alpha and fewer than 32 bits. Without a change, a 12-bit picture requested as "L8" would be expanded to 32 bits and then converted down again, and the bitmap classes hand a conversion from 32 to 8 bits to a quantize filter. Deep grey can be delivered as "L8" directly, so I let ChooseFormat choose it for one sample as well as for two. As a visible result, GetImageInfo reports "L8" after such a request. The 16-bit path keeps its present format.

Orientation fits in without extra work. DoLoColor ends with ApplyOrientation, which flips the finished bitmap, and the new pixels are in place by then. Pictures stored turned a quarter are read through a temporary bitmap with the target's format, so they probably arrive in ReadStored the same way; a test with orientation 6 should confirm it.

The tests should write small uncompressed files and pin exact pixels. I want the 12-bit row above in both photometrics, and a 10-bit pixel with grey 1023 and unassociated alpha 512, which must give 255 and 128. A width of three at 12 bits is useful because the row ends in the middle of a byte. The same files requested as "L8" should report that format and yield the same greys through the palette. A 15-bit row covers the widest sample, and an 8-bit and a 16-bit file should keep their present results.

@@ -17,8 +17,9 @@
 
 // Turns the first picture of an in-memory TIFF into a bitmap. ReadHeader opens the libtiff handle
 // and works out size, resolution and pixel format from the tags; ChooseFormat may then replace
-// grey with alpha by plain grey. ReadPixels hands strips of up to 8 bits and at most two samples
-// to DoLoColor and the rest to ReadRGBA, going through a temporary picture when the file stores it
+// grey with alpha, or grey of 9 to 15 bits, by plain 8-bit grey. ReadPixels hands strips of up to
+// 8 bits and at most two samples to DoLoColor, as well as strips of grey with 9 to 15 bits, and
+// the rest to ReadRGBA, going through a temporary picture when the file stores it
 // turned a quarter. These steps share m_tif, so ReadHeader comes first. libtiff's errors are only
 // recorded by a callback, and CheckTiffError turns them into exceptions once libtiff has returned.
 std::string FormatMessage(const char* format, va_list ap) {
@@ -122,6 +123,41 @@
         // A colour above its alpha, such as 200 at 128, gives 398 and is held at 255.
         const uint32_t v = (px[c] * 255u + a / 2) / a;
         px[c] = static_cast<uint8_t>(v > 255 ? 255 : v);
+    }
+}
+
+// True for the deep greys that libtiff's RGBA reader refuses and DoLoColor reads instead: unsigned
+// samples of 9 to 15 bits in strips, alone or interleaved with an alpha sample.
+bool IsPackedDeepGrey(TIFF* tif, uint16_t samples, uint16_t bits) {
+    if ((samples != 1 && samples != 2) || bits <= 8 || bits >= 16 || TIFFIsTiled(tif)) return false;
+    // Without the tag nothing says that the samples are grey, so no default is assumed.
+    uint16_t photometric = 0;
+    if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) return false;
+    if (photometric != PHOTOMETRIC_MINISWHITE && photometric != PHOTOMETRIC_MINISBLACK) return false;
+    uint16_t sampleFormat = SAMPLEFORMAT_UINT, planar = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    // Signed samples read as unsigned would give wrong greys without any error.
+    if (sampleFormat != SAMPLEFORMAT_UINT) return false;
+    // DeepRowToBytes expects grey and alpha side by side in one scanline.
+    return samples == 1 || planar == PLANARCONFIG_CONTIG;
+}
+
+// Takes a row of packed samples of 9 to 15 bits, most significant bits first, to one byte for
+// each sample; the size of bytes says how many samples there are.
+void DeepRowToBytes(const std::vector<uint8_t>& packed, uint32_t bits, std::vector<uint8_t>& bytes) {
+    const uint32_t top = (1u << bits) - 1;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // A window of three bytes is enough for 15 bits at any offset. With 12 bits, sample 1
+        // starts at bit 12, so the window begins at byte 1 and the shift is 8.
+        const size_t bit = i * bits;
+        const size_t first = bit / 8;
+        uint32_t window = 0;
+        // At the end of the row the window is filled up with zeros, which the shift discards.
+        for (size_t k = first; k < first + 3; ++k) window = (window << 8) | (k < packed.size() ? packed[k] : 0u);
+        const uint32_t v = (window >> (24 - bits - bit % 8)) & top;
+        // Rounds to the nearest value: with 12 bits, 8 gives 0, 9 gives 1 and 4095 gives 255.
+        bytes[i] = static_cast<uint8_t>((v * 255u + top / 2) / top);
     }
 }
 
@@ -288,7 +324,8 @@
         // Grey with alpha keeps its alpha in 32 bits (and is "L8" when asked without).
         format = grey ? (samples == 2 ? "A8R8G8B8" : "L8") : "I8";
     } else if (!tiled && (samples == 1 || samples == 2) && bits > 8 && bits <= 16) {
-        // Deep grey is read through the RGBA reader into 32-bit pixels.
+        // Deep grey is read into 32-bit pixels: 16 bits through the RGBA reader, and 9 to 15 bits,
+        // which that reader refuses, by DoLoColor.
         format = samples == 2 ? "A8R8G8B8" : "X8R8G8B8";
     }
     // Up to PHOTOMETRIC_PALETTE a fourth sample is treated as alpha. Separated pictures lie above
@@ -335,8 +372,11 @@
     TIFFGetFieldDefaulted(m_tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     // The alpha test leaves out palette pictures with a second sample, which ReadHeader has
     // already made "I8".
-    if (samples == 2 && bits >= 1 && bits <= 8 && !TIFFIsTiled(m_tif) && m_info.GetPixelFormat().HasAlpha())
-        m_info.SetPixelFormat(PicFormat("L8"));
+    const bool lowGreyAlpha =
+        samples == 2 && bits >= 1 && bits <= 8 && !TIFFIsTiled(m_tif) && m_info.GetPixelFormat().HasAlpha();
+    // Grey of 9 to 15 bits is taken to 8 bits anyway, so it is delivered as "L8" with or without
+    // an alpha sample, which saves the way through 32 bits.
+    if (lowGreyAlpha || IsPackedDeepGrey(m_tif, samples, bits)) m_info.SetPixelFormat(PicFormat("L8"));
 }
 
 bool PicTIFFDecoder::AssociatedAlpha() {
@@ -420,8 +460,10 @@
 
 void PicTIFFDecoder::ReadStored(PicPixelImage& bmp, uint16_t samples, uint16_t bits) {
     // Tiled pictures go to ReadRGBA whatever their depth, since libtiff reads scanlines only from
-    // strips. The limit of 8 bits also bounds the palette in DoLoColor.
-    if ((samples == 1 || samples == 2) && bits >= 1 && bits <= 8 && !TIFFIsTiled(m_tif))
+    // strips. Grey of 9 to 15 bits goes to DoLoColor too, which takes it to 8 bits first, so that
+    // its palette never needs more than 256 entries.
+    const bool lowColor = (samples == 1 || samples == 2) && bits >= 1 && bits <= 8 && !TIFFIsTiled(m_tif);
+    if (lowColor || IsPackedDeepGrey(m_tif, samples, bits))
         DoLoColor(bmp, samples);
     else
         ReadRGBA(bmp);
@@ -516,7 +558,14 @@
     const bool packedBits = samples == 1 && bits == 1 && bmp.GetBitsPerPixel() == 1;
     // Grey with alpha into 32 bits: the level's grey and the alpha sample.
     const bool withAlpha = samples == 2 && bmp.GetBitsPerPixel() == 32;
-    CheckBitmap(bmp, packedBits ? 1 : (withAlpha ? 32 : 8));
+    // Deep samples are taken to 8 bits as soon as their row is read. From here on bits is the
+    // depth of the samples in buffer, and storedBits is the depth in the file.
+    const uint16_t storedBits = bits;
+    const bool deep = storedBits > 8;
+    if (deep) bits = 8;
+    // Deep grey without alpha into the 32 bits that ReadHeader announces for it.
+    const bool opaqueGrey = deep && samples == 1 && bmp.GetBitsPerPixel() == 32;
+    CheckBitmap(bmp, packedBits ? 1 : ((withAlpha || opaqueGrey) ? 32 : 8));
     if (photometric != PHOTOMETRIC_MINISWHITE && photometric != PHOTOMETRIC_MINISBLACK &&
         photometric != PHOTOMETRIC_PALETTE) {
         PicTraceLog(2, "unexpected PhotometricInterpretation, default to PHOTOMETRIC_MINISWHITE");
@@ -525,10 +574,14 @@
     const tmsize_t scanSize = TIFFScanlineSize(m_tif);
     CheckTiffError();
     if (scanSize <= 0) ThrowDecoderError(PIC_ERR_BAD_DATA, "Bad TIFF scanline size.");
-    std::vector<uint8_t> buffer;
+    std::vector<uint8_t> buffer, packed;
+    // libtiff writes its rows into scan. Deep rows have a buffer of their own, so that a row kept
+    // after a failed read is not reduced a second time.
+    std::vector<uint8_t>& scan = deep ? packed : buffer;
     try {
         // Filled with zeros, so bytes that libtiff never writes read as 0.
-        buffer.assign(static_cast<size_t>(scanSize), 0);
+        scan.assign(static_cast<size_t>(scanSize), 0);
+        if (deep) buffer.assign(static_cast<size_t>(bmp.GetWidth()) * samples, 0);
     } catch (const std::bad_alloc&) {
         ThrowDecoderError(PIC_ERR_NO_MEMORY, "Out of memory allocating TIFF buffer.");
     }
@@ -570,12 +623,20 @@
     const uint32_t mask = n - 1;
     const bool associated = withAlpha && AssociatedAlpha();
     for (int32_t y = 0; y < height; ++y) {
-        if (TIFFReadScanline(m_tif, buffer.data(), static_cast<uint32_t>(y), 0) == -1) {
+        if (TIFFReadScanline(m_tif, scan.data(), static_cast<uint32_t>(y), 0) == -1) {
             CheckTiffError();
             if (y < height / 3) ThrowDecoderError(PIC_ERR_LIMIT, m_error.c_str());
         }
+        if (deep) DeepRowToBytes(packed, storedBits, buffer);
         uint8_t* line = bmp.GetLine(y);
-        if (withAlpha) {
+        if (opaqueGrey) {
+            // A palette entry has the bytes of a 32-bit pixel in the same order, with alpha 255,
+            // and already accounts for minimum-is-white.
+            for (int32_t x = 0; x < width; ++x) {
+                const PicPaletteEntry& e = palette[buffer[static_cast<size_t>(x)]];
+                std::memcpy(line + 4 * static_cast<size_t>(x), &e, sizeof e);
+            }
+        } else if (withAlpha) {
             for (int32_t x = 0; x < width; ++x) {
                 uint32_t level[2];
                 for (uint32_t c = 0; c < 2; ++c) {
@@ -622,6 +683,6 @@
     }
     // Indexed pixels keep the file's values, so the palette alone carries colours and the
     // inversion of minimum-is-white grey.
-    if (!withAlpha) bmp.SetPalette(palette);
+    if (!withAlpha && !opaqueGrey) bmp.SetPalette(palette);
     ApplyOrientation(bmp);
 }
